When a key name in a script cannot be turned into a stroke, ParseKey returns an empty result and gives no reason. An author who writes Control+C, Home+Ctrl, Ctrl+ or a misspelt key has to guess which part was wrong.

Each refused name should leave one line on stderr with the name and the reason, and an unknown key should also bring up the key names that exist. Control characters in a name must not break that line. Accepted names must stay silent, because live typing passes through here too. The strokes returned must not change.

ParseKey has two ways to fail, and both look the same from outside. In the loop, a part before a '+' that ModifierOf does not know leads straight to `return std::nullopt`. After the loop, whatever BaseKey says about the rest of the name is returned as it is, including its own `std::nullopt`. The return type has no room for a cause, so a caller learns only that the name is bad.

The cause is known at exactly these two points, and it is lost there. In the loop, the function holds the part that was not a modifier. At the end, it holds the part that was not a key. A script name such as Ctrl+Shift+Home can fail in any of its three parts, so knowing only that the whole name failed leaves the author to check each of them by hand.

Putting a reason into the return value would mean changing the declared result, and the script parser, the automation code and the window key handling all use that result as an optional stroke. I therefore leave the signature alone and write the reason to stderr with `std::fprintf`. This needs only `<cstdio>` and leaves stdout alone. I do the reporting in ParseKey and not in BaseKey, because only ParseKey has the full name, and because I want to be able to call BaseKey quietly while working out a reason.

What must not be reported is just as important. The window code builds names from live key presses and passes them to ParseKey, so a trace of accepted names would write everything a user types into a log. ReportRefused is called only on the two failing paths, and its comment records why. A live key that has no stroke probably produces one line per press. I accept that, since such a press is lost today without any sign.

For a part before a '+', WhyNoModifier separates two mistakes. Take Control+C: the loop finds the '+' at index 7, ModifierOf is asked about Control, and today the answer is an empty result and silence. With the new lines the result is still empty, and stderr gets `ParseKey: "Control+C" gives no stroke: "Control" is not a modifier; the modifiers are Alt, Ctrl and Shift`. In Home+Ctrl the first part is a real key in the wrong place. BaseKey accepts Home with no modifier flags, so the reason becomes that "Home" is a key and can only stand last.

For the last part, WhyNoKey has more cases, and their order matters. The part can be empty only when the whole name is empty, because the loop moves `start` past a '+' only if at least one character follows it. A name such as Ctrl+Shift leaves Shift as the last part, and the reason says that this is a modifier and needs a key after it. Anything that is not covered by a more specific reason is reported as an unknown key.

The trailing separator deserves a closer look. In Ctrl+ the '+' is at index 4 and the name has 5 characters, so `plus + 1 < name.size()` is false and the loop body never runs. BaseKey then receives the whole text Ctrl+ and refuses it. Reporting "Ctrl+" as an unknown key would be true but unhelpful, so a last part that ends in '+' gets the reason that no key follows the last '+'. Ctrl++ does not reach this case: there the loop leaves a single '+' for BaseKey, which is the plus key, and nothing is printed.

For an unknown key, the helpful answer is the list of names that would have worked. Ctrl+Hoem gives an empty result today. With the new lines it also says that "Hoem" is neither a single visible character nor one of the names that follow. I build that list from `kNamedKeys` when the report is made, so a key added to the table later appears in the message without a second list to maintain. I considered suggesting the closest name, but that needs a distance measure and a threshold, and the table is short enough to print whole.

The quoted text needs some care, because a name can hold any byte. The window code casts a key symbol to a char, and a script string may contain a tab or a line break. Quoted puts the text in double quotes and writes every byte that `std::isprint` rejects as \x with two hex digits, so a line feed appears as \x0A and the report stays on one line. The conversion to unsigned char comes first, since passing a negative char to `std::isprint` is undefined. The quotes also make a stray space visible, as in Ctrl+ Home, where the refused part is shown as " Home".

A test should capture stderr and check the reason for Control+C, Home+Ctrl, Ctrl+Shift, Ctrl+, Ctrl+Hoem and the empty name, each with exactly one line feed at the end. It should also check that Ctrl++ and Ctrl+Shift+Home print nothing, because silence on success is the property most easily broken later. Expectations about the strokes themselves need no change: the flags are gathered as before, BaseKey gets the same two arguments, and its result is returned unaltered. The comment that describes the two stages does need a new ending, since a refused part now also gives a report.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 namespace os2::display {
@@ -12,7 +13,8 @@
 // Turns a key name such as Ctrl+Shift+Home into the flags, character and virtual key of one
 // stroke. ParseKey takes the modifier names off the front and gathers their flags; BaseKey then
 // resolves what remains, first as a single printable character, otherwise through the table of
-// named keys. No state is kept, and a part that neither stage knows gives no stroke.
+// named keys. No state is kept. A part that neither stage knows gives no stroke, and ParseKey says
+// on stderr which part it was and why.
 struct NamedKey {
     const char *pszName;
     USHORT vkey;
@@ -32,6 +34,32 @@
     {"F9", VK_F9, 0},            {"F10", VK_F10, 0},          {"F11", VK_F11, 0},
     {"F12", VK_F12, 0},
 }};
+
+// Text as it goes into a report: in quotes, and with \xNN for each byte that does not print, so
+// that a report stays on one line.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            quoted += c;
+            continue;
+        }
+        char szHex[5];
+        std::snprintf(szHex, sizeof(szHex), "\\x%02X", static_cast<unsigned>(byte));
+        quoted += szHex;
+    }
+    return quoted + '"';
+}
+
+// Only refused names are reported: the live keyboard comes through ParseKey as well, and what a
+// user types does not belong in a log.
+void ReportRefused(const std::string &name, const std::string &reason)
+{
+    std::fprintf(stderr, "ParseKey: %s gives no stroke: %s\n", Quoted(name).c_str(),
+                 reason.c_str());
+}
 
 std::optional<USHORT> ModifierOf(const std::string &name)
 {
@@ -71,6 +99,30 @@
     return std::nullopt;
 }
 
+// The reason for a part before a '+' that ModifierOf does not know.
+std::string WhyNoModifier(const std::string &part)
+{
+    if (BaseKey(part, 0))
+        return Quoted(part) + " is a key and can only stand last";
+    return Quoted(part) + " is not a modifier; the modifiers are Alt, Ctrl and Shift";
+}
+
+// The reason for a last part that BaseKey does not know.
+std::string WhyNoKey(const std::string &part)
+{
+    if (part.empty())
+        return "the name is empty";
+    if (ModifierOf(part))
+        return Quoted(part) + " is a modifier and needs a key after it";
+    // ParseKey leaves a '+' at the very end of the name in the last part, as in "Ctrl+".
+    if (part.back() == '+')
+        return "no key follows the last '+'";
+    std::string reason = Quoted(part) + " is neither a single visible character nor one of";
+    for (const NamedKey &key : kNamedKeys)
+        reason += std::string(" ") + key.pszName;
+    return reason;
+}
+
 }  // namespace
 
 std::optional<KeyStroke> ParseKey(const std::string &name)
@@ -82,13 +134,20 @@
     // "Ctrl++" names the plus key: a '+' right after a separator is the key itself.
     for (size_t plus = name.find('+', 1); plus != std::string::npos && plus + 1 < name.size();
          plus = name.find('+', start + 1)) {
-        std::optional<USHORT> fs = ModifierOf(name.substr(start, plus - start));
-        if (!fs)
+        const std::string part = name.substr(start, plus - start);
+        std::optional<USHORT> fs = ModifierOf(part);
+        if (!fs) {
+            ReportRefused(name, WhyNoModifier(part));
             return std::nullopt;
+        }
         fsModifiers |= *fs;
         start = plus + 1;
     }
-    return BaseKey(name.substr(start), fsModifiers);
+    const std::string last = name.substr(start);
+    std::optional<KeyStroke> stroke = BaseKey(last, fsModifiers);
+    if (!stroke)
+        ReportRefused(name, WhyNoKey(last));
+    return stroke;
 }
 
 }  // namespace os2::display
